Loading the game should settle the command line before it touches anything. Today, --mode, --stage or --unit beside a --scene other than game is refused only after the saved progress is opened, the services are installed, and the language is chosen and loaded. A load that fails after the online services are installed also leaves them running. Refuse the conflicting options up front with the same message, even when the language data is bad too, and have a failed load end the online services. Start-up should read as separate steps, with one rule for what the options ask for.

load_game is one long function that does the whole start-up in order: it opens the progress, installs the desktop and online services, chooses and loads the language, and finally looks at the battle options. The refusal "--mode, --stage and --unit need --scene game" is almost the last statement. By then every side effect of a normal start has happened, although the answer depends only on current_app_options(), which is already known when load_game begins.

Take a run with --scene title --stage 3. Under the present lines, DirectBattleStart() is false because o.scene is neither "game" nor empty, and o.stage > 0 makes the next line return the error. Before that, the run has tried to open the store, installed the services and called intromgr::ChooseLanguage, which on a first start saves the device's language. A mistyped command line should not leave traces in the player's data folder, nor start a client that may contact a server.

The second weakness is in the failure paths. install_online_services runs before the language is loaded, so a failure in LoadLanguageData or ApplyBattleStart returns with the online services still installed. The front door calls its quit hook once the frame loop has ended, and a load that fails never reaches that loop. Since save_on_quit is where uninstall_online_services is called, the worker's orderly end is skipped. Process teardown probably still stops it, but I do not want start-up to depend on that.

Both problems come from the same shape: one function with several exits and no place that sees the result of the later steps. So I split load_game into open_progress, install_services and load_language_and_battle, and keep a short load_game that orders them. The statements inside the steps keep their order, because the language choice lives in the progress and the service setup reads the same data folder.

The options rule also deserves one home. Today the test !o.mode.empty() || o.stage > 0 || o.unit > 0 is written twice, once in DirectBattleStart and once in front of the error, and the refusal is right only because the DirectBattleStart check comes first. If the refusal simply moved to the top, it would need its own conditions on o.scene. A small function, start_asked, can instead classify the options as battle, conflict or scene, so the two questions cannot drift apart.

The classification has to match the present conditions exactly. A scene of "game" is always a battle. An empty scene is a battle when o.bot is set or any of the three choices is given, and otherwise an ordinary start. Any other scene is a conflict when a choice is given, and an ordinary scene when none is. In particular, --bot beside another scene is not refused today, because the error line does not look at o.bot, and it stays accepted.

With the new lines, --scene title --stage 3 gives run_start::conflict, and load_game returns the same message before app_data_dir() is even asked for. With --stage 3 and no scene, start_asked gives run_start::battle, DirectBattleStart() is true as before, and ApplyBattleStart still receives an empty mode, stage 3 and unit 0 after the language is loaded. Only the refused combination takes a shorter path.

One visible difference follows from the earlier check. If the options conflict and the language data is also bad, the present code reports the bad resource, because it returns loaded first. The new code reports the options. I think that is the better answer, since the player can correct the command line at once, and the front door ends the run with exit code 2 for either failure.

For the online services I considered installing them only after the language and the battle start have succeeded, which would make the cleanup unnecessary. That changes when they wrap the local game services relative to InstallServiceTexts and ApplyBattleStart, and whether either relies on the present order would have to be checked. Keeping the order and calling uninstall_online_services when load_language_and_battle fails is the smaller risk. A scope guard would also work, but with a single result to inspect, a plain condition is easier to read.

The cleanup must also be harmless when nothing was installed, which happens when a replay plays or there is no data folder. save_on_quit already calls uninstall_online_services without any condition, so those runs make the same call today when they quit. Whatever still waits for the server is kept in its store by that call, so a failed load does not lose undelivered reports.

The other functions in the file keep their contracts. DirectBattleStart keeps its name and its answers, which matters because the intro is registered with it as its check. The new helpers and the enum sit in the unnamed namespace, so the header needs nothing. open_progress and install_services take the result of app_data_dir() by reference, and because their signatures now name std::filesystem::path, I include the filesystem header directly. The comment in save_on_quit also gains a note that a failed load ends the online services itself.

Tests should pin the refusal first: with --scene title and --stage 3 on an empty data folder, the load fails with the existing message, no progress file appears and online_services_client() is null. A second case should make the load fail after the services are installed, for example with broken language data, and check that online_services_client() is null afterwards. A table of option combinations against DirectBattleStart() would guard the rule itself, including --bot with an empty scene, which is a battle, and --bot beside another scene, which is not.

@@ -1,4 +1,6 @@
 #include "app/game_registry.h"
+
+#include <filesystem>
 
 #include "battle/battlestart.h"
 #include "platform/app/app.h"
@@ -24,6 +26,20 @@
 
 namespace {
 
+// What the command line asks the run to start with.
+enum class run_start {
+    scene,     // the intro, or the scene --scene names
+    battle,    // a battle straight away
+    conflict,  // a battle's choices beside another scene: refused
+};
+
+run_start start_asked(const app_options& o) {
+    const bool choices = !o.mode.empty() || o.stage > 0 || o.unit > 0;
+    if (o.scene == "game") return run_start::battle;
+    if (o.scene.empty()) return (o.bot || choices) ? run_start::battle : run_start::scene;
+    return choices ? run_start::conflict : run_start::scene;
+}
+
 // The game's art in the desktop's placeholder video and interstitial card.
 desktop_ad_art ad_art() {
     return {.video_scene = "maps/2/bg",
@@ -35,14 +51,10 @@
             .tv = "items/ad"};
 }
 
-}  // namespace
-
-status load_game() {
-    // Progress first: the language choice lives in it. The front door has taken
-    // the data folder for this copy of the game. A store that cannot be opened
-    // is reported (by the store, in one line) and the game plays on in memory,
-    // as on a first start.
-    const auto& dir = app_data_dir();
+// Opens the saved progress in the data folder, which the front door has taken
+// for this copy of the game. A store that cannot be opened is reported (by the
+// store, in one line) and the game plays on in memory, as on a first start.
+void open_progress(const result<std::filesystem::path>& dir) {
     if (!dir) {
         PB_LOG_WARN("progress will not be kept: %s", dir.message().c_str());
     } else {
@@ -52,7 +64,11 @@
         // A window keeps which pictures the scenes draw first beside the progress.
         set_picture_list_file(*dir / k_picture_list_name);
     }
-    // The outside services: the desktop's own, with the run's switches (checked by the front door).
+}
+
+// Installs the outside services and the texts of their screens.
+void install_services(const result<std::filesystem::path>& dir) {
+    // The desktop's own, with the run's switches (checked by the front door).
     auto switches = parse_service_switches(current_app_options().services);
     set_desktop_ad_art(ad_art());
     install_desktop_services({.data_dir = dir ? *dir : std::filesystem::path{},
@@ -62,6 +78,11 @@
     if (current_app_options().replay_file.empty() && dir)
         install_online_services({.data_dir = *dir, .server_for_run = current_app_options().server});
     InstallServiceTexts();
+}
+
+// Loads what the first scene needs; fails with the first bad resource, or when
+// a battle started directly cannot have its stage or unit.
+status load_language_and_battle() {
     // The language (chosen from the device on the first start) and its texts
     // and tables, loaded here once so bad data ends the run before any scene;
     // the intro finds them loaded.
@@ -73,14 +94,28 @@
     // normal start leaves restoring progress to the intro.
     const app_options& o = current_app_options();
     if (DirectBattleStart()) return ApplyBattleStart(o.mode, o.stage, o.unit);
-    if (!o.mode.empty() || o.stage > 0 || o.unit > 0) return error{"--mode, --stage and --unit need --scene game"};
     return {};
 }
 
-bool DirectBattleStart() {
-    const app_options& o = current_app_options();
-    return o.scene == "game" || (o.scene.empty() && (o.bot || !o.mode.empty() || o.stage > 0 || o.unit > 0));
+}  // namespace
+
+status load_game() {
+    // The command line first: choices the run cannot honour end it before the
+    // progress is opened, a language is saved or the online services start.
+    if (start_asked(current_app_options()) == run_start::conflict)
+        return error{"--mode, --stage and --unit need --scene game"};
+    // Progress before the rest: the language choice lives in it.
+    const auto& dir = app_data_dir();
+    open_progress(dir);
+    install_services(dir);
+    status ready = load_language_and_battle();
+    // save_on_quit runs only after the frame loop, which a failed load never
+    // reaches: the online services end here instead.
+    if (!ready) uninstall_online_services();
+    return ready;
 }
+
+bool DirectBattleStart() { return start_asked(current_app_options()) == run_start::battle; }
 
 void register_game_scenes(engine& e) {
     sandbox::register_scene(e);
@@ -96,7 +131,8 @@
 
 void save_on_quit(engine&) {
     SaveLeavingProgress();
-    // What still waits for the server stays in the store for the next run.
+    // What still waits for the server stays in the store for the next run
+    // (a load that fails ends the online services itself).
     uninstall_online_services();
 }
 
